A message box whose text is taller than the screen cannot be read to the end. The window is held to the screen height, but the text is still laid out at its full height. Its last lines therefore run into the button row and past the bottom edge, with no way to bring them into view.

Such a box should keep its text clear of the buttons and let the user move through it, both by tapping and with Up, Down, Page Up, Page Down, Home and End. It should also show how far along the text the view is. Boxes whose text fits must look and behave as they do now.

The fault is in how Layout handles a height that is too large. It measures the wrapped text, takes the larger of that and the icon as contentHeight, adds the caption, margins and buttons, and limits the sum to screenHeight. Only the window is limited. m_textRect still ends at contentTop + contentHeight, so for a long text the rectangle given to DrawTextW is taller than the space it has.

Numbers make this concrete. Take scale 1, a 15-pixel line and a screen 320 pixels high. The caption is 21, the margins are 8 and the buttons are 25, so everything except the content takes 70 and the content can have 250. A text of 30 lines measures 450, so the sum is 520 and the window becomes 320 high. m_textRect runs from 29 to 479, although the bottom 41 pixels of the window are reserved for the buttons and their margins. Roughly the last 14 lines are lost or tangled with the buttons.

A smaller font or a wider box would only move the limit, because a caller may pass text of any length. Cutting the text with an ellipsis would keep the layout tidy but still hide the message. Scrolling is the answer that keeps every line reachable, and it can stay inside this dialog, since the dialog already measures and paints its own text.

I considered placing a child edit control in the box instead. It would bring its own focus, key handling and look, and it could compete with the buttons for Enter. The dialog needs only an offset, a strip to tap and a few keys, so I keep the text as something the box paints itself.

Layout first works out the room left for the content, and the text is measured at its usual width. Only if that height exceeds the room does the box enter the scrolling case. The text then gives up 16 units for the strip and half a margin as a gap, and it is measured again, because narrower text wraps into more lines. Using the first measurement would leave the final lines out of reach. I therefore move the measuring into a function that takes a width, and its comment keeps the warning that the width, font and flags must match those used for painting.

The visible part is rounded down to whole lines, so that no line is cut in half at the bottom edge. With room for 250 pixels and a 15-pixel line, the view is 240 pixels, or 16 lines. The window itself still takes the full screen height, as it does now for such a text, and the leftover 10 pixels simply become extra space above the buttons. This assumes that DrawTextW advances by the same line height that FontLineHeight reports, which is probably so because both work from the same font.

Suppose the narrower text wraps to 34 lines, or 510 pixels. MaxScroll is then 510 - 240 = 270. A page is the view less one line, 225, so the last line of one view is the first line of the next. The first Page Down moves the offset to 225, and the second asks for 450 and is held to 270, which puts the last line at the bottom of the view. Home returns to 0.

Painting at an offset needs some care. If I simply moved the top of the rectangle up by m_scroll, DrawTextW would draw the hidden lines over the caption strip, because its rectangle would then include that area. The drawing interface offers no call for setting a clip rectangle. I draw the text into a memory bitmap exactly the size of m_textRect, where the bitmap's own edges cut it, and copy the result with BitBlt. The bitmap and its context are released after each paint. Text that fits keeps the direct DrawTextW call with the same flags.

The keys have to be taken in PreTranslateMessage. The focus in a message box belongs to a button, so a WM_KEYDOWN would be dispatched to that button and would not reach the dialog's Handle. The override acts only when MaxScroll is above 0, and then only on the six scrolling keys. Every other message goes on to CDialog::PreTranslateMessage, so Enter, Escape and Tab keep their meaning, even in a box that scrolls. I define the key codes locally as plain constants with the standard virtual-key values.

Taps need a target as well, since a handheld may have no useful keyboard. The strip has an arrow at each end that moves one line, and the track above or below the thumb moves one page. A tap on the thumb is taken but moves nothing. I leave dragging out, because it would need pointer tracking beyond the press, and the arrows and the track already reach all of the text. Handle returns std::nullopt for a press outside the strip, so such a press gets the default processing it gets now.

The thumb is computed in one function, because painting and tapping must agree on where it is. In the example the strip is 240 high with two 16-pixel arrows, so the track is 208, and the thumb is 208 * 240 / 510 = 97 pixels long. At offset 0 it starts at 45, just below the upper arrow. At offset 270 it starts at 156 and ends at 253, exactly where the lower arrow begins. A very long text would shrink the thumb to nothing, so it has a minimum of half the strip's width, limited by the track itself.

ScrollTo is the single place that changes the offset. It clamps the value to the range from 0 to MaxScroll and invalidates the text and the strip only when the offset really changes, so pressing Up at the top causes no repaint. The icon stays in place beside the text, since it identifies the message whichever lines are in view.

Boxes that fit must not move by a pixel. One line with an icon gives a content height of 32, and 70 + 32 is 102, the value that the present comment derives. In that case the right edge of the text remains width - margin, the view equals contentHeight, MaxScroll is 0 and the strip stays empty. The program's usual boxes carry short texts such as "Create network connect failed", so they should all take this path.

Tests should pin both sides. A short box should keep its size and ignore Page Down. A box with many lines should stay within the screen, change its text area on Page Down, look the same after End and one more Page Down, and return to its first picture on Home. A tap on the lower arrow should move the text without ending the box, and AnswerMessageBox should still end it afterwards. It is also worth checking how the window layer reports two quick taps, because Handle responds to WM_LBUTTONDOWN alone.

@@ -4,7 +4,8 @@
  * runs DoModal. During OnInitDialog, Layout measures the text, sizes the window and creates the
  * buttons; clicks, keys, close requests and posted answers then decide which id goes to EndDialog.
  * Running boxes are listed in the shared Open stack, and ActiveMessageBox and AnswerMessageBox
- * work on its last entry.
+ * work on its last entry. A text too tall for the screen is shown in part and scrolled, with keys
+ * or with taps on the strip to its right.
  */
 #include "platform/controls/message_box.h"
 
@@ -50,6 +51,18 @@
 constexpr COLORREF kInformationColour = RGB(0x00, 0x55, 0xCC);
 constexpr COLORREF kExclamationColour = RGB(0xFF, 0xCC, 0x00);
 constexpr COLORREF kStopColour = RGB(0xCC, 0x00, 0x00);
+constexpr COLORREF kScrollTrackColour = RGB(0xEC, 0xE9, 0xE0);
+
+// Width of the strip beside a text that scrolls, before scaling.
+constexpr int kScrollStripWidth = 16;
+
+// The virtual-key codes of the keys that scroll a text.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+constexpr WPARAM kEndKey = 0x23;
+constexpr WPARAM kHomeKey = 0x24;
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kDownKey = 0x28;
 
 struct BoxButton {
     int id;
@@ -131,6 +144,7 @@
     }
 
     BOOL OnInitDialog() override;
+    BOOL PreTranslateMessage(MSG* pMsg) override;
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override;
@@ -148,6 +162,17 @@
     UINT Icon() const { return m_type & MB_ICONMASK; }
     void Layout();
     void PaintIcon(HDC dc);
+    int MeasureTextHeight(HFONT font, int width) const;
+    void PaintScrolledText(HDC dc);
+    void PaintScrollStrip(HDC dc);
+    RECT ThumbRect() const;
+    bool TapScrollStrip(int x, int y);
+    void ScrollTo(int offset);
+    int ViewHeight() const { return m_textRect.bottom - m_textRect.top; }
+    // The largest offset; 0 when the whole text is in view.
+    int MaxScroll() const { return std::max(m_textHeight - ViewHeight(), 0); }
+    // One line less than the view, so that a page keeps a line of the one before.
+    int PageHeight() const { return std::max(ViewHeight() - m_lineHeight, m_lineHeight); }
 
     std::wstring m_text;
     std::wstring m_caption;
@@ -156,10 +181,15 @@
     // Owns the button objects. One whose Create fails is left out, so positions here need not
     // match m_buttons; compare control ids instead.
     std::vector<std::unique_ptr<CButton>> m_buttonWindows;
-    // These three are in client coordinates, set by Layout and only read while painting.
+    // These four are in client coordinates and set only by Layout; painting and scrolling read
+    // them. The last stays empty when the whole text fits.
     RECT m_captionRect{};
     RECT m_iconRect{};
     RECT m_textRect{};
+    RECT m_scrollRect{};
+    int m_lineHeight = 1;
+    int m_textHeight = 0;  // of the whole wrapped text, in view or not
+    int m_scroll = 0;      // pixels of the text hidden above m_textRect
 };
 
 BOOL MessageBoxDialog::OnInitDialog() {
@@ -184,8 +214,26 @@
     return FALSE;
 }
 
+// The height of the text wrapped to width. DT_CALCRECT draws nothing and only adjusts the
+// rectangle. The width, the font and the wrapping flags must match those used for painting, or the
+// text would wrap differently from what was measured.
+int MessageBoxDialog::MeasureTextHeight(HFONT font, int width) const {
+    RECT measure{0, 0, width, 0};
+    if (HDC dc = ::CreateCompatibleDC(nullptr)) {
+        HGDIOBJ previous = ::SelectObject(dc, font);
+        ::DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &measure,
+                    DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        ::SelectObject(dc, previous);
+        ::DeleteDC(dc);
+    }
+    // One line is the least, which also covers the case where no device context could be made and
+    // the measured height stayed zero.
+    return std::max(static_cast<int>(measure.bottom - measure.top), m_lineHeight);
+}
+
 // Works from the outside in and back: the width is fixed first, the text is wrapped to it to find
-// its height, and only then can the window's height and the buttons' row be placed.
+// its height, and only then can the window's height and the buttons' row be placed. A text too tall
+// for the screen is wrapped once more, to leave room for the scroll strip.
 void MessageBoxDialog::Layout() {
     const int s = Scale();
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -197,39 +245,43 @@
     const int iconSize = Icon() != 0 ? 32 * s : 0;
     const int captionHeight = line + 6 * s;
 
-    // The text's height as it wraps in the room left of the icon.
+    const int buttonHeight = line + 10 * s;
+    // The height of everything but the text and icon, and what the screen leaves for those.
+    const int around = captionHeight + margin + margin + buttonHeight + margin;
+    const int room = std::max(screenHeight - around, line);
+
+    // The text's height as it wraps in the room beside the icon.
     const int textLeft = margin + (iconSize > 0 ? iconSize + margin : 0);
-    // DT_CALCRECT draws nothing and only adjusts this rectangle. Its left and right edges, the
-    // font and the wrapping flags must match those Paint uses, or the text would wrap differently
-    // from what was measured.
-    RECT measure{textLeft, 0, width - margin, 0};
-    if (HDC dc = ::CreateCompatibleDC(nullptr)) {
-        HGDIOBJ previous = ::SelectObject(dc, font);
-        ::DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &measure,
-                    DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        ::SelectObject(dc, previous);
-        ::DeleteDC(dc);
-    }
-    // One line is the least, which also covers the case where no device context could be made and
-    // the measured height stayed zero.
-    const int textHeight = std::max(static_cast<int>(measure.bottom - measure.top), line);
-    const int contentHeight = std::max(textHeight, iconSize);
-    const int buttonHeight = line + 10 * s;
+    int textRight = width - margin;
+    m_lineHeight = line;
+    m_textHeight = MeasureTextHeight(font, textRight - textLeft);
+    int contentHeight = std::max(m_textHeight, iconSize);
+    int viewHeight = contentHeight;
+    const int stripWidth = kScrollStripWidth * s;
+    if (m_textHeight > room) {
+        textRight -= stripWidth + margin / 2;
+        m_textHeight = MeasureTextHeight(font, textRight - textLeft);
+        contentHeight = room;
+        // Whole lines only, so that the last one in view is not cut.
+        viewHeight = room / line * line;
+    }
     // All buttons share one width: 64 units, or more when the widest caption with its padding
     // needs it.
     int buttonWidth = 64 * s;
     for (const BoxButton& b : m_buttons) {
         buttonWidth = std::max(buttonWidth, TextWidth(font, b.caption) + 16 * s);
     }
-    // At scale 1 with a 15-pixel line, one line of text and an icon, this is 21 + 8 + 32 + 8 + 25
-    // + 8 = 102.
-    const int height = std::min(
-        captionHeight + margin + contentHeight + margin + buttonHeight + margin, screenHeight);
+    // At scale 1 with a 15-pixel line, one line of text and an icon, this is 70 + 32 = 102.
+    const int height = std::min(around + contentHeight, screenHeight);
 
     m_captionRect = RECT{0, 0, width, captionHeight};
     const int contentTop = captionHeight + margin;
     m_iconRect = RECT{margin, contentTop, margin + iconSize, contentTop + iconSize};
-    m_textRect = RECT{textLeft, contentTop, width - margin, contentTop + contentHeight};
+    m_textRect = RECT{textLeft, contentTop, textRight, contentTop + viewHeight};
+    if (MaxScroll() > 0) {
+        m_scrollRect = RECT{width - margin - stripWidth, contentTop, width - margin,
+                            contentTop + viewHeight};
+    }
     ::SetWindowPos(m_hWnd, nullptr, (screenWidth - width) / 2, (screenHeight - height) / 2, width,
                    height, SWP_NOZORDER);
 
@@ -283,7 +335,7 @@
     return CDialog::OnCommand(wParam, lParam);
 }
 
-std::optional<LRESULT> MessageBoxDialog::Handle(UINT message, WPARAM wParam, LPARAM) {
+std::optional<LRESULT> MessageBoxDialog::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CLOSE:
             // A close request follows the same rules as Escape, so a Yes/No box ignores it too.
@@ -296,6 +348,15 @@
                 EndDialog(DefaultButton());
             }
             return 0;
+        case WM_LBUTTONDOWN: {
+            // The position is in client coordinates, each half a signed number.
+            const WPARAM position = static_cast<WPARAM>(lParam);
+            if (TapScrollStrip(static_cast<short>(LOWORD(position)),
+                               static_cast<short>(HIWORD(position)))) {
+                return 0;
+            }
+            return std::nullopt;
+        }
         default:
             return std::nullopt;
     }
@@ -315,10 +376,15 @@
     ::DrawTextW(dc, m_caption.c_str(), static_cast<int>(m_caption.size()), &captionText,
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     ::SetTextColor(dc, kFieldText);
-    // DrawTextW takes a writable rectangle, so it gets a copy and the layout stays as it was.
-    RECT textRect = m_textRect;
-    ::DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &textRect,
-                DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    if (MaxScroll() > 0) {
+        PaintScrolledText(dc);
+        PaintScrollStrip(dc);
+    } else {
+        // DrawTextW takes a writable rectangle, so it gets a copy and the layout stays as it was.
+        RECT textRect = m_textRect;
+        ::DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &textRect,
+                    DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    }
     ::SelectObject(dc, previous);
     PaintIcon(dc);
 }
@@ -378,6 +444,119 @@
     ::DeleteObject(font);
 }
 
+// A scrolled text begins above m_textRect, and drawn directly it would cover the caption. It goes
+// into a bitmap of the rectangle's size first, whose edges cut it, and is copied from there.
+void MessageBoxDialog::PaintScrolledText(HDC dc) {
+    const int width = m_textRect.right - m_textRect.left;
+    const int height = ViewHeight();
+    HDC memory = ::CreateCompatibleDC(dc);
+    if (memory == nullptr) {
+        return;
+    }
+    if (HBITMAP bitmap = ::CreateCompatibleBitmap(dc, width, height)) {
+        HGDIOBJ previousBitmap = ::SelectObject(memory, bitmap);
+        HGDIOBJ previousFont = ::SelectObject(memory, ControlFont(this));
+        FillColour(memory, RECT{0, 0, width, height}, kBoxBackground);
+        ::SetBkMode(memory, TRANSPARENT);
+        ::SetTextColor(memory, kFieldText);
+        RECT textRect{0, -m_scroll, width, height};
+        ::DrawTextW(memory, m_text.c_str(), static_cast<int>(m_text.size()), &textRect,
+                    DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        ::BitBlt(dc, m_textRect.left, m_textRect.top, width, height, memory, 0, 0, SRCCOPY);
+        ::SelectObject(memory, previousFont);
+        ::SelectObject(memory, previousBitmap);
+        ::DeleteObject(bitmap);
+    }
+    ::DeleteDC(memory);
+}
+
+// A square arrow at each end of the strip and the thumb on the track between them.
+void MessageBoxDialog::PaintScrollStrip(HDC dc) {
+    const RECT& r = m_scrollRect;
+    const int side = r.right - r.left;
+    const RECT up{r.left, r.top, r.right, r.top + side};
+    const RECT down{r.left, r.bottom - side, r.right, r.bottom};
+    const RECT thumb = ThumbRect();
+    FillColour(dc, r, kScrollTrackColour);
+    for (const RECT& part : {up, down, thumb}) {
+        if (part.bottom > part.top) {
+            FillColour(dc, part, kControlFace);
+            DrawFrame(dc, part, kControlFrame);
+        }
+    }
+    DrawArrowGlyph(dc, up, true);
+    DrawArrowGlyph(dc, down, false);
+}
+
+// Only for a text that scrolls, since it divides by MaxScroll. The thumb's share of the track is
+// the view's share of the text, but never less than half the strip's width while the track has it.
+RECT MessageBoxDialog::ThumbRect() const {
+    const RECT& r = m_scrollRect;
+    const int side = r.right - r.left;
+    const int track = std::max(ViewHeight() - 2 * side, 0);
+    const int length = std::max(track * ViewHeight() / m_textHeight, std::min(side / 2, track));
+    const int top = r.top + side + (track - length) * m_scroll / MaxScroll();
+    return RECT{r.left, top, r.right, top + length};
+}
+
+// The arrows move by a line and the track by a page. False for a tap outside the strip.
+bool MessageBoxDialog::TapScrollStrip(int x, int y) {
+    const RECT& r = m_scrollRect;
+    if (MaxScroll() == 0 || x < r.left || x >= r.right || y < r.top || y >= r.bottom) {
+        return false;
+    }
+    const int side = r.right - r.left;
+    const RECT thumb = ThumbRect();
+    if (y < r.top + side) {
+        ScrollTo(m_scroll - m_lineHeight);
+    } else if (y >= r.bottom - side) {
+        ScrollTo(m_scroll + m_lineHeight);
+    } else if (y < thumb.top) {
+        ScrollTo(m_scroll - PageHeight());
+    } else if (y >= thumb.bottom) {
+        ScrollTo(m_scroll + PageHeight());
+    }
+    return true;
+}
+
+void MessageBoxDialog::ScrollTo(int offset) {
+    const int held = std::clamp(offset, 0, MaxScroll());
+    if (held != m_scroll) {
+        m_scroll = held;
+        InvalidateRect(&m_textRect);
+        InvalidateRect(&m_scrollRect);
+    }
+}
+
+// The focus is on a button, so the scrolling keys are taken here, before they are sent to it.
+BOOL MessageBoxDialog::PreTranslateMessage(MSG* pMsg) {
+    if (pMsg->message == WM_KEYDOWN && MaxScroll() > 0) {
+        switch (pMsg->wParam) {
+            case kUpKey:
+                ScrollTo(m_scroll - m_lineHeight);
+                return TRUE;
+            case kDownKey:
+                ScrollTo(m_scroll + m_lineHeight);
+                return TRUE;
+            case kPageUpKey:
+                ScrollTo(m_scroll - PageHeight());
+                return TRUE;
+            case kPageDownKey:
+                ScrollTo(m_scroll + PageHeight());
+                return TRUE;
+            case kHomeKey:
+                ScrollTo(0);
+                return TRUE;
+            case kEndKey:
+                ScrollTo(MaxScroll());
+                return TRUE;
+            default:
+                break;
+        }
+    }
+    return CDialog::PreTranslateMessage(pMsg);
+}
+
 // A null info is allowed and merely asks whether a box is open.
 bool ActiveMessageBox(MessageBoxInfo* info) {
     const auto& open = MessageBoxDialog::Open();
